In the document settings form, three check boxes are hard to read: invoice row rounding, prices taken from orders, and bill of materials valuation, whose caption breaks off at "(senza". Hovering over each should explain what ticked and unticked mean, so users don't choose wrongly.

Each row of kVociImpostazioni carries a key, a caption and a frame, and FormaImpostazioniDocumenti passes just those to the form, so the caption is the one place where a setting can explain itself. For three flags that is not enough, because they choose between two behaviours. The DbCostoMedio caption ends with "costo ultimo (senza" and never closes the parenthesis. The PrezziDaOrdine caption is phrased as a negative, so the user has to work out what an empty box does. The ArrotImporto caption names both outcomes, but squeezes the unticked one into a parenthesis.

CampoForma already has a suggerimento member for a tooltip, set through Aiuto, so the form needs no new mechanism. I put the help text in VoceImpostazione because the table is where a setting is described, and a separate list of tooltips would repeat the keys and could drift away from it. Rewriting the captions is the other option, but they are already long for check boxes, and spelling out both states would lengthen them further. I therefore leave their wording alone.

The new member comes last and defaults to an empty string, so rows without help text compile as they stand. Aiuto("") leaves suggerimento at the empty value it has by default, so those fields show no tooltip, as now. The Dec width and the alMargine branch do not depend on the tooltip. The builder that turns suggerimento into a tooltip probably treats check boxes like other controls, but that still has to be checked on the screen.

For DbCostoMedio, the field in the returned form has an empty suggerimento today; with the new lines it holds "Con la spunta i componenti base sono valorizzati al costo medio; senza, al costo ultimo". For DecP, suggerimento is empty before and after, and caratteri stays 5. A test should pin down that the three flags have a non-empty suggerimento, that DecP has none, and that captions and frames are unchanged.

@@ -26,6 +26,8 @@
   const char* chiave;
   const char* didascalia;
   const char* riquadro;
+  /// Tooltip telling what the flag means on and off; empty where the caption is enough.
+  const char* aiuto = "";
 };
 
 // The order here is the order of the form and of the fields handed to CampiImpostazioni.
@@ -33,9 +35,12 @@
     {{"DecP", "decimali prezzi (da 2 a 4)", kDiNumeri},
      {"DecQ", "decimali quantità (da 0 a 4)", kDiNumeri},
      {"ArrotImporto", "tipo arrot.importo righe fatture: al centesimo (senza spunta si tronca)",
-      kDiNumeri},
+      kDiNumeri,
+      "Con la spunta l'importo di riga è arrotondato al centesimo; senza, è troncato"},
      {"PrezziDaOrdine", "In fatture e ddt non propongo prezzi e descrizione da ordini/offerte",
-      kDiNumeri},
+      kDiNumeri,
+      "Con la spunta prezzi e descrizione di ordini e offerte non vengono proposti; senza, "
+      "vengono proposti"},
      {"PrezziIvatiOrdCli", "Ordini clienti con prezzi ivati e scorporo", kDiNumeri},
      {"LottoDtScad", "Movimentazione magazzino a lotti con data scadenza", kDiMagazzino},
      {"MagObbligatorio",
@@ -48,7 +53,8 @@
      {"DbCostoMedio",
       "Valorizzazione distinta base nello scarico automatico componenti base al costo medio (con "
       "spunta) o costo ultimo (senza",
-      kDiMagazzino},
+      kDiMagazzino,
+      "Con la spunta i componenti base sono valorizzati al costo medio; senza, al costo ultimo"},
      {"FornNonPrevisto",
       "Carichi da fornitore: segnalo se si carica da un fornitore non previstro sul prodotto",
       kDiMagazzino},
@@ -99,7 +105,7 @@
                     {kDiMagazzino, "Magazzino", "", true},
                     {kDiProdotti, "Prodotti e commesse", "", true}};
   for (const VoceImpostazione& voce : kVociImpostazioni) {
-    CampoForma campo = Digitato(voce.chiave, voce.didascalia).In(voce.riquadro);
+    CampoForma campo = Digitato(voce.chiave, voce.didascalia).In(voce.riquadro).Aiuto(voce.aiuto);
     // Keys starting with Dec, here DecP and DecQ, get a five-character box; every other key is
     // placed at the margin.
     if (std::string_view(voce.chiave).starts_with("Dec")) {
